When a row of the mapped custom values test fails, the output gives only the row's description and bare numbers for the lookup result and the status. The reader has to open the table and the enumerations to learn what was compared. A mistake in the table itself, such as a slot index out of range or a text too long for the record, is not reported at all, and neither is a record that a list fails to store. Failures should show the row's slots, name the results, and report these setup errors clearly. The existing checks must stay.

The test runs a table of cases through one loop, so a failure message has to carry everything that tells one row from another. At present the trace is `SCOPED_TRACE(c.what)`, which gives the description and nothing of the data. The description says what the author meant, but the outcome depends on the labels, values and indices in `sourceMapped`, `sourceCustom` and `outlook`. I want those three lists in the trace, because they are the input of the comparison.

Take a row whose `sourceMapped` holds slot 0 with an empty label and the value "Directrice", whose `sourceCustom` is empty, and whose `outlook` holds slot 0 with the label "Custom 1" and the value "Manager". Today the trace of a failure in that row gives only its `what` text. With `Describe`, three more lines follow: `sourceMapped: [0] "" = "Directrice"`, then `sourceCustom: none`, then `outlook: [0] "Custom 1" = "Manager"`. The empty label appears as a pair of quotes, which matters because an empty label and a missing slot are different inputs.

The second weakness is the numbers. The expected value passed to the lookup check is `CommFindSame` or `CommFindDifferent`, and the one passed to the status check is `CommStatusSame` or `CommStatusDifferent`. These are plain enumerations, so the test framework prints them as integers. If the lookup wrongly finds the contacts identical, the output sets 1 against 3; if the marking makes the same mistake, it sets 0 against 2. The two enumerations number the same idea differently, which makes the output easy to misread.

I keep both comparisons on the values themselves and only append the name of the actual result. Comparing names instead would be weaker, because two unexpected values would both map to the fallback text and read the same in the output. With the appended message, the wrong lookup above also reads "the lookup answers CommFindSame", and the wrong marking reads "the marking sets CommStatusSame". To do this I store the result of `FindRecord` in `found`, so that the check and its message speak about the same call.

The third weakness is in how the rows are written into the records. The three loops index `CustomLabel`, `CustomValue` and `MappedCustomValue` with `s.index` and check nothing. The record has ten custom slots, so a mistyped index of 10 writes past the end of an array. That is undefined behaviour, and at best it produces a puzzling comparison result instead of a message about the table.

The loops also ignore what `CopyText` returns. It cuts a text that does not fit and returns the number of bytes copied. Each custom label and value has room for 64 bytes including the terminator, so a 70-byte ASCII label is stored as 63 bytes today without a word. The row would then test a different label from the one it shows. Comparing the returned count with `std::strlen` of the source text catches this, and it also holds for accented texts, because both sides count bytes.

The loops differ only in the list they read and in the record and the value array they fill, so one helper, `PutSlots`, can do the checks for all three. It returns a `testing::AssertionResult`, so the refusal can say which slot is wrong and, for a cut text, which text it is. An index of 10 now gives "no custom slot 10" under the row's trace, and nothing is written for that slot. I take the type of the value array from `CommAddrRec::CustomValue` and the bound from `std::size`, so the check follows the record if the number of slots changes. In the test file, only the comment beside `index` states the range as 0 to 9.

The order of the calls stays as it is: the custom values of the source first, then its mapped values, then the other contact. Both source lists write the label of their slot, so when a row uses the same slot in both, the label from `sourceMapped` is the one that remains. Swapping the calls could change what such a row means. I use `ASSERT_TRUE` for the setup, because comparing a half-filled record proves nothing; the price is that the rows after a broken one do not run until the table is corrected.

The lists need the same care. `AddRecord` returns null when it cannot store a copy, and the test discards that result three times. If the source contact is not stored, `GetRecordAt(0)` returns null and reading `Status` through it crashes the test program. If the second copy of the other contact is missing, the marking no longer takes the group path that the comment beside it promises, and the test could still pass. Asserting each of the three results reports both situations where they arise, and it makes the later access to position 0 safe.

No expectation about the comparison changes, so valid rows should pass exactly as before. The helpers need `<cstring>` for `std::strlen` and `<iterator>` for `std::size`, and I include `<memory>` as well, since the contacts are held in `std::unique_ptr`. I do not add tests for the helpers: they only fill the records and produce text and setup errors, and a row with a deliberately wrong index would make the whole test fail. What remains to be checked by hand is how the trace reads, which a temporarily falsified `same` value in one row would show.

@@ -4,6 +4,9 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct Slot {
-    int index;
+    int index;  // 0 to 9
     const char* label;
     const char* value;
 };
@@ -34,6 +37,54 @@
     platform::CopyText(r->Email, "anais@example.org");
     platform::CopyText(r->Company, "Société Peña");
     return r;
+}
+
+// Writes the slots' labels into the record and their values into `values`,
+// one of its arrays; refuses an index without a slot and a text that the
+// record would cut.
+testing::AssertionResult PutSlots(CommAddrRec& rec, decltype(CommAddrRec::CustomValue)& values,
+                                  const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) {
+        if (s.index < 0 || s.index >= static_cast<int>(std::size(values)))
+            return testing::AssertionFailure() << "no custom slot " << s.index;
+        if (platform::CopyText(rec.CustomLabel[s.index], s.label) != std::strlen(s.label))
+            return testing::AssertionFailure() << "label too long for slot " << s.index << ": " << s.label;
+        if (platform::CopyText(values[s.index], s.value) != std::strlen(s.value))
+            return testing::AssertionFailure() << "value too long for slot " << s.index << ": " << s.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string SlotsText(const char* list, const std::vector<Slot>& slots) {
+    std::string text = std::string("\n  ") + list + ":";
+    if (slots.empty()) return text + " none";
+    for (const Slot& s : slots) text += " [" + std::to_string(s.index) + "] \"" + s.label + "\" = \"" + s.value + "\"";
+    return text;
+}
+
+// The case with all its slots, for the trace of a failure.
+std::string Describe(const Case& c) {
+    return c.what + SlotsText("sourceMapped", c.sourceMapped) + SlotsText("sourceCustom", c.sourceCustom) +
+           SlotsText("outlook", c.outlook);
+}
+
+const char* FindResultName(int result) {
+    switch (result) {
+        case CommFindError: return "CommFindError";
+        case CommFindSame: return "CommFindSame";
+        case CommFindNew: return "CommFindNew";
+        case CommFindDifferent: return "CommFindDifferent";
+    }
+    return "an unknown result";
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case CommStatusSame: return "CommStatusSame";
+        case CommStatusNew: return "CommStatusNew";
+        case CommStatusDifferent: return "CommStatusDifferent";
+    }
+    return "an unknown status";
 }
 
 }  // namespace
@@ -66,32 +117,27 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         auto source = Contact();
         auto outlook = Contact();
-        for (const Slot& s : c.sourceCustom) {
-            platform::CopyText(source->CustomLabel[s.index], s.label);
-            platform::CopyText(source->CustomValue[s.index], s.value);
-        }
-        for (const Slot& s : c.sourceMapped) {
-            platform::CopyText(source->CustomLabel[s.index], s.label);
-            platform::CopyText(source->MappedCustomValue[s.index], s.value);
-        }
-        for (const Slot& s : c.outlook) {
-            platform::CopyText(outlook->CustomLabel[s.index], s.label);
-            platform::CopyText(outlook->CustomValue[s.index], s.value);
-        }
+        ASSERT_TRUE(PutSlots(*source, source->CustomValue, c.sourceCustom));
+        ASSERT_TRUE(PutSlots(*source, source->MappedCustomValue, c.sourceMapped));
+        ASSERT_TRUE(PutSlots(*outlook, outlook->CustomValue, c.outlook));
         EXPECT_EQ(CommAddrMgr::CompareEqual(*outlook, *source), c.same);
         EXPECT_EQ(CommAddrMgr::CompareEqual(*source, *outlook), c.same);
         EXPECT_TRUE(CommAddrMgr::CompareEqual(*source, *source));
 
         // The lookup and the marking of a whole list agree.
         CommAddrMgr outlookList, sourceList;
-        outlookList.AddRecord(outlook.get());
-        outlookList.AddRecord(outlook.get());  // a twin: the marking takes the group path
-        sourceList.AddRecord(source.get());
-        EXPECT_EQ(outlookList.FindRecord(source.get(), nullptr, nullptr), c.same ? CommFindSame : CommFindDifferent);
+        ASSERT_NE(outlookList.AddRecord(outlook.get()), nullptr);
+        ASSERT_NE(outlookList.AddRecord(outlook.get()), nullptr);  // a twin: the marking takes the group path
+        ASSERT_NE(sourceList.AddRecord(source.get()), nullptr);
+        const int found = outlookList.FindRecord(source.get(), nullptr, nullptr);
+        EXPECT_EQ(found, c.same ? CommFindSame : CommFindDifferent)
+            << "the lookup answers " << FindResultName(found);
         ASSERT_TRUE(sourceList.MarkAgainst(&outlookList));
-        EXPECT_EQ(sourceList.GetRecordAt(0)->Status, c.same ? CommStatusSame : CommStatusDifferent);
+        const int status = sourceList.GetRecordAt(0)->Status;
+        EXPECT_EQ(status, c.same ? CommStatusSame : CommStatusDifferent)
+            << "the marking sets " << StatusName(status);
     }
 }
